The finder tests in CodeFinder_test.cpp take their expected offsets from `LineOffset`. For a line that the text does not have, `LineOffset` silently returns -1, which is also what the finders return for "not found". So if an example source is shorter than a test assumes, an offset check can pass although nothing was located. Asking for the offset of a line that does not exist should fail the test and name the line. The helper's own answers should be tested for CR LF, LF and CR, and failures in the Pascal example test should show which line end was in use.

`LineOffset` is the reference that the offset checks are compared with, so its answer has to be trustworthy in its own right. At present it ends with `return Line == 1 ? 0 : -1;`. Any line that is not reached while walking through the text therefore comes back as -1, without a word about it. The file's opening comment says that -1 stands for not found in all three kinds of answer. The same number thus means "the finder located nothing" on one side of a comparison and "the test asked for a line that is not there" on the other.

The insert point checks for Palette.pas show the consequence best. They compare `FindGlobalInsertPosition(true)` with `LineOffset(o.Text, 216)` and `FindGlobalInsertPosition(false)` with `LineOffset(o.Text, 219)`. If the loaded text is cut off before line 216 and holds no place for global code, the finder gives -1 for both questions and so does `LineOffset`. Both expectations then hold, although neither has checked a position. These two checks have no separate comparison of a line number that could catch the mistake.

The comment in `Example` is wrong for the same reason. It says that after an empty file has been reported, the finder checks that follow fail as well. For offsets this is not so, because -1 is compared with -1. The empty file itself is still reported by `EXPECT_FALSE(text.empty())`, so that case does not pass unnoticed. A file that is merely too short has no such safety net, since its text is not empty.

I want the report to come from `LineOffset` itself, through `ADD_FAILURE()`, with the requested line and the size of the text in the message. A different sentinel such as -2 would also break a direct comparison. It would be lost, however, wherever the offset is converted before it is compared. `IndexOfPosition`, for instance, answers -1 for any offset outside the text, so -2 would turn back into the ambiguous value there. A failure recorded inside the helper does not depend on what the caller does with the number. The return value can stay -1 after that, because the test has already failed.

Take the three-character text "a\nb" and line 5. Today the loop counts up to line 2, runs out of text and the function returns -1, which equals a finder's "not found". With the new behaviour the same call records the failure "no line 5 in a text of 3 bytes" and then returns -1. Line 2 of that text still gives 2, because the loop returns as soon as it reaches the wanted line, and that loop stays as it is.

Line 1 needs care, because the loop never runs for it. It must go on giving 0, even for an empty text, so I answer it before the failure is recorded. Lines 0 and -1 do not run the loop either, and they now count as missing lines. That suits the tables, where -1 means that nothing is expected: the Pascal rows choose -1 themselves through `c.line == -1 ? -1 : LineOffset(o.Text, c.line)` and never pass that value on. The other tables probably follow the same pattern.

A helper that can fail tests deserves a test of its own. I use a text with an empty line in the middle, "ab\nc\n\nd", converted with `WithLineEnds` for each entry in `kLineEnds`, and I write the expected offsets in terms of the width of the line end. With CR LF the four lines start at 0, 4, 7 and 9. With LF or CR they start at 0, 3, 5 and 6. This pins down that CR LF counts as one line end and that an empty line is not skipped.

The end of the text is the other boundary to settle. A text that closes with a line end has one more, empty line, which starts at the size of the text. For "ab" followed by a line end, line 2 is therefore valid and line 3 is not. To check the missing lines, the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed next to `gtest/gtest.h`. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the two fit together.

A failure recorded in the helper is attributed to a line inside the helper, so the traces matter more than before. The Pascal row trace names only the class and the routine, although the rows run once for each line end, and the insert point checks have no trace at all. I give both the length and first character code of the line end, so "213" stands for CR LF. Without that, a report of a missing line 216 would not say which variant of the text was being read.

Nothing changes for the finders or for checks whose lines exist. The one assumption is that Palette.pas really reaches line 219, which the expected insert points already imply. If it did not, the new failure would be the correct outcome, because the present checks would be passing without testing anything.

@@ -4,10 +4,11 @@
  * load example sources or short literals into an Over holder, search by name, and compare the
  * answer with a known one. Answers come as a 1-based line, a character offset or a token index,
  * and -1 stands for not found in all three. Offsets are checked against LineOffset, which counts
- * lines without using the finders.
+ * lines without using the finders and fails the test when the text has no such line.
  */
 #include "core/source/CodeFinder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 const std::string kExamples = std::string(MIRVANE_FIXTURES) + "/../../examples/";
 
 std::string Example(const std::string& Name) {
-    // An empty result is reported with the file's name but does not stop the test, so the finder
-    // checks that follow then fail on the empty text as well.
+    // An empty result is reported with the file's name but does not stop the test. The checks that
+    // follow and expect a line then fail as well, those of offsets because LineOffset reports the
+    // line as missing.
     std::string text = mirvane::test::ReadFileBytes(kExamples + Name);
     EXPECT_FALSE(text.empty()) << Name;
     return text;
@@ -75,7 +77,36 @@
         if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 >= Text.size() || Text[i + 1] != '\n'))) ++line;
         if (line == Line) return static_cast<int32_t>(i + 1);
     }
-    return Line == 1 ? 0 : -1;
+    if (Line == 1) return 0;
+    // The finders answer -1 for not found, so a -1 from here alone would agree with a finder that
+    // located nothing. The failure is recorded here because a caller may convert the offset before
+    // comparing it.
+    ADD_FAILURE() << "no line " << Line << " in a text of " << Text.size() << " bytes";
+    return -1;
+}
+
+// The expected offsets of the other tests come from LineOffset, so its own answers are compared
+// with offsets counted by hand.
+TEST(CodeFinderTestSupport, LineOffsetReportsMissingLines) {
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("ends " + std::to_string(end.size()) + std::to_string(end[0]));
+        const int32_t width = static_cast<int32_t>(end.size());
+        const std::string text = WithLineEnds("ab\nc\n\nd", end);
+        EXPECT_EQ(LineOffset(text, 1), 0);
+        EXPECT_EQ(LineOffset(text, 2), 2 + width);
+        EXPECT_EQ(LineOffset(text, 3), 3 + 2 * width);  // the empty line
+        EXPECT_EQ(LineOffset(text, 4), 3 + 3 * width);
+        EXPECT_NONFATAL_FAILURE(LineOffset(text, 5), "no line 5 in");
+        EXPECT_NONFATAL_FAILURE(LineOffset(text, 0), "no line 0 in");
+        EXPECT_NONFATAL_FAILURE(LineOffset(text, -1), "no line -1 in");
+
+        // A line end that closes the text is followed by one more, empty line.
+        const std::string closed = WithLineEnds("ab\n", end);
+        EXPECT_EQ(LineOffset(closed, 2), static_cast<int32_t>(closed.size()));
+        EXPECT_NONFATAL_FAILURE(LineOffset(closed, 3), "no line 3 in");
+    }
+    EXPECT_EQ(LineOffset("", 1), 0);
+    EXPECT_NONFATAL_FAILURE(LineOffset("", 2), "no line 2 in");
 }
 
 TEST(CppCodeFinder, FindsTheExampleImplementations) {
@@ -314,7 +345,8 @@
     };
     for (const std::string& end : kLineEnds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.className) + "." + c.name);
+            SCOPED_TRACE(std::string(c.className) + "." + c.name + " ends " + std::to_string(end.size()) +
+                         std::to_string(end[0]));
             Over<TPascalCodeFinder> o(WithLineEnds(Example("Palette.pas"), end));
             const bool method = *c.className != 0;
             EXPECT_EQ(method ? o.F.FindMethodImplementationLine(c.className, c.name)
@@ -326,6 +358,7 @@
         }
         // The insert point does not depend on a row of the table, so it is checked once for each
         // line end.
+        SCOPED_TRACE("insert point ends " + std::to_string(end.size()) + std::to_string(end[0]));
         Over<TPascalCodeFinder> o(WithLineEnds(Example("Palette.pas"), end));
         EXPECT_EQ(o.F.FindGlobalInsertPosition(true), LineOffset(o.Text, 216));
         EXPECT_EQ(o.F.FindGlobalInsertPosition(false), LineOffset(o.Text, 219));
